RtspMessageLength goes over the same head up to three times before it answers. It measures the head, and RtspFindHeader then measures it again and walks its lines. The rule for the empty line that ends a head is therefore written twice, and the two versions have to agree, or framing and header lookup will differ about where a message stops. Splitting text into words is also written twice, for the request line and for Authorization. Please have the head read in a single pass, with one rule each for lines and words. Results must stay exactly as they are for callers.

RtspMessageLength starts with HeadLength, which looks at each '\n' and checks whether "\n" or "\r\n" follows it. Once the head is complete, it passes data.substr(0, head) to RtspFindHeader to get Content-Length. RtspFindHeader cannot know that its argument is already cut, so it calls HeadLength again, and after that it walks the lines itself. For a complete head without Content-Length, that makes three passes over the same bytes.

The cost is bounded, because a head beyond kRtspMessageMax is refused, so speed alone would not justify the work. What bothers me more is that the end of the head is defined in two places. HeadLength finds it by looking ahead from a '\n', whereas the loop in RtspFindHeader cuts a line, drops one '\r' and breaks when nothing remains. The two agree today, but only because they have been written to match. If someone relaxes one of them, the length of a message and the headers found in it stop describing the same bytes.

When I compare the two rules, the call to HeadLength inside RtspFindHeader turns out to be redundant. After the request line, the loop stops at the first line that is empty once a single '\r' is dropped, and this is the same line that HeadLength looks for. Cutting the message beforehand therefore never changes which lines are searched. So one walk over the lines can supply both answers: how long the head is, and what value the wanted header has.

The smallest building block is a function that cuts one line off the front of a view. I call it TakeLine. It returns the text without its line end, plus a flag that tells whether the '\n' was really there. The flag is necessary because the two callers treat unfinished data differently. RtspFindHeader searches an incomplete head as it stands, including a last line without '\n', while the length of a head must not be reported until its empty line has fully arrived.

On top of that, ScanHead takes the message and a header name and returns a small Head record with length and value. It skips the request line, then takes lines until an empty one, and keeps the first value that matches. The length is the message size minus what is left after the empty line, so no index arithmetic with i + 2 or i + 3 remains. If the request line has no '\n', ScanHead returns at once with length 0 and no value, which matches the npos test that RtspFindHeader has today.

I consider two lighter alternatives. One is to give RtspFindHeader's loop a helper that assumes an already cut head, and to let RtspMessageLength call it directly. That saves one pass but leaves both definitions of the empty line in place. The other is to collect all headers into a container, so that lookups become cheap. That needs storage, and the comment at the top of the file promises that no state is kept here and that returned views point into the caller's buffer. A single scan for one name keeps that promise.

The test for a header's name moves into HeaderValue, with its meaning untouched. The line must be longer than the name, strncasecmp must match over the length of the name, and after optional blanks a ':' must follow. "Content-Length-X: 5" therefore still gives nothing for "Content-Length". RtspFindHeader keeps its own refusal of an empty name, because without it a line that begins with ':' would count as a match.

Take "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", which is 31 bytes long. Today HeadLength stops at the '\n' at index 28 and returns 31, RtspFindHeader computes the same 31 again, and its loop then passes "CSeq: 1" and finds no Content-Length. RtspMessageLength returns 31. With ScanHead, the request line takes 20 bytes, the CSeq line takes 9 and the empty line takes 2. Nothing is left over, so length is 31, value is empty, and the result is again 31 after one walk.

If the final '\n' of that text is missing, 30 bytes are buffered and the last line consists of a lone '\r'. HeadLength returns 0 for this today, since its check for "\r\n" needs one more byte. In ScanHead the text of that line is empty, but ended is false, so length stays 0 and RtspMessageLength still waits. RtspFindHeader gives "1" for "CSeq" on the same bytes, both before and after. This is the case where forgetting the flag would accept a message one byte too early.

The size limits stay where they are in RtspMessageLength. Without an empty line, 4095 bytes still give 0 and 4096 give -1, and a complete head beyond the limit is refused before its Content-Length value is looked at. One small cost does appear: while the head is incomplete, ScanHead also compares header names, although RtspMessageLength then ignores the value. I accept this, because a comparison normally ends after a few characters, and avoiding it would bring back a separate measuring pass.

The word splitting follows the same idea. RtspParseRequestLine has a lambda that skips blanks and counts up to the next blank, and RtspParseAuthorizationValue writes the same counting loop twice with n and t. A shared TakeWord covers both, but there is one difference that I must not lose: the lambda also stops at '\r', while the Authorization loops do not. For the request "PLAY\r* RTSP/1.0", the lambda returns "PLAY" and then an empty word for ever after, so the request line is refused.

I keep that difference by cutting the request line at its first '\r' before any word is taken, since the lambda can never get past one. "PLAY\r* RTSP/1.0" is then reduced to "PLAY", the uri is empty, and the answer is still nothing. For Authorization, the value is trimmed once at the start. The second Trim adds nothing beyond skipping the blanks before the token, which TakeWord does anyway. "Basic  abc def" gives the scheme "Basic" and the token "abc" in both versions. The braced initialiser still evaluates from left to right, so method, uri and version receive their words in order.

No signature changes, so the callers are unaffected. The service calls RtspMessageLength on its receive buffer, and the request helpers use RtspFindHeader, RtspParseRequestLine and the Authorization parser, all with the same arguments and results as before. The returned views still point into the caller's data, because TakeLine and TakeWord only shorten views and copy nothing. The comment at the top of the file does need to change, since it explains the framing in terms of HeadLength.

Because the aim is identical results, tests should pin the borders where the old and new forms could drift apart. I would check the 31-byte request above and each of its shorter prefixes, which must all give 0, and the same request with bare '\n' line ends. I would also check a header that stands in the body and must not be found, two headers of the same name where the first one wins, and a value on an unfinished last line. For the words, a '\r' in the middle of a request line and one inside an Authorization token show that the two rules for '\r' are still distinct. The fuzz program already feeds text to these functions, so it can probably exercise the new scan without changes.

@@ -1,7 +1,8 @@
 /*
  * Finds where an RTSP message ends in a byte buffer, and reads or writes single headers of its
- * head. RtspMessageLength does the framing: HeadLength measures the head, then RtspFindHeader
- * supplies the body length. The parse functions take a value as RtspFindHeader returns it and
+ * head. ScanHead walks the lines of the head once: RtspMessageLength does the framing with the
+ * head's length and the Content-Length value it gives, while RtspFindHeader needs the value
+ * alone. The parse functions take a value as RtspFindHeader returns it and
  * yield nothing for text they cannot accept, while the format functions write one whole header
  * line with its CRLF. No state is kept here, and returned views point into the caller's buffer, so
  * they last only as long as that buffer is unchanged.
@@ -17,25 +18,79 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view &v)
+{
+    while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view v)
 {
-    while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
+    SkipBlanks(v);
     while (!v.empty() && (Blank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
     return v;
 }
 
-// Length of the head: bytes up to and including its empty line; 0 when not complete.
-size_t HeadLength(std::string_view data)
-{
-    // "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" has its last header's '\n' at index 28, so the
-    // result is 28 + 3 = 31, the whole text.
-    for (size_t i = 0; i < data.size(); i++) {
-        if (data[i] != '\n') continue;
-        // An empty line follows: "\n\n" or "\n\r\n".
-        if (i + 1 < data.size() && data[i + 1] == '\n') return i + 2;
-        if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
-    }
-    return 0;
+struct Line {
+    std::string_view text;  // without its "\n" or "\r\n"
+    bool ended;             // false when the data stops before the '\n'
+};
+
+// Cuts the first line off rest.
+Line TakeLine(std::string_view &rest)
+{
+    size_t eol = rest.find('\n');
+    bool ended = eol != std::string_view::npos;
+    std::string_view text = rest.substr(0, eol);
+    rest.remove_prefix(ended ? eol + 1 : rest.size());
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, ended};
+}
+
+// Cuts the first word off rest, with the blanks in front of it; empty when no word is left.
+std::string_view TakeWord(std::string_view &rest)
+{
+    SkipBlanks(rest);
+    size_t n = 0;
+    while (n < rest.size() && !Blank(rest[n])) n++;
+    std::string_view w = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return w;
+}
+
+// Value of a header line if the header is called `name`, or nothing.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    // The name only has to be a prefix here; the ':' test below then refuses longer names, so
+    // "Content-Length-X: 5" does not answer for "Content-Length".
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    return Trim(line.substr(1));
+}
+
+struct Head {
+    size_t length = 0;  // up to and including the empty line; 0 when not complete
+    std::optional<std::string_view> value;  // of the first header with the wanted name
+};
+
+// Walks the head once. A head that is not complete is searched as it stands.
+Head ScanHead(std::string_view message, std::string_view name)
+{
+    Head head;
+    std::string_view rest = message;
+    if (!TakeLine(rest).ended) return head;  // the request line is no header
+    while (!rest.empty()) {
+        Line line = TakeLine(rest);
+        if (line.text.empty()) {
+            // "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" has lines of 20, 9 and 2 bytes, so the
+            // length is 31. A lone '\r' at the end of the data is no empty line yet.
+            if (line.ended) head.length = message.size() - rest.size();
+            break;
+        }
+        if (!head.value) head.value = HeaderValue(line.text, name);
+    }
+    return head;
 }
 
 std::optional<int32_t> Decimal(std::string_view v, int32_t max)
@@ -65,67 +120,41 @@
 
 int32_t RtspMessageLength(std::string_view data)
 {
-    size_t head = HeadLength(data);
-    if (head == 0) {
+    Head head = ScanHead(data, "Content-Length");
+    if (head.length == 0) {
         // 4095 bytes without an empty line still wait for more; 4096 give -1.
         return data.size() > size_t(kRtspMessageMax) ? -1 : 0;
     }
-    if (head > size_t(kRtspMessageMax)) return -1;
+    if (head.length > size_t(kRtspMessageMax)) return -1;
     int32_t body = 0;
-    if (std::optional<std::string_view> cl = RtspFindHeader(data.substr(0, head), "Content-Length")) {
-        std::optional<int32_t> n = RtspParseContentLengthValue(*cl);
+    if (head.value) {
+        std::optional<int32_t> n = RtspParseContentLengthValue(*head.value);
         // Head and body are limited separately, so a message of up to 8190 bytes can be accepted.
         if (!n || *n > kRtspMessageMax) return -1;
         body = *n;
     }
     // With a head of 60 bytes and Content-Length 10, 69 buffered bytes give 0 and 70 or more give
     // 70.
-    if (data.size() < head + size_t(body)) return 0;
-    return int32_t(head) + body;
+    if (data.size() < head.length + size_t(body)) return 0;
+    return int32_t(head.length) + body;
 }
 
 std::optional<std::string_view> RtspFindHeader(std::string_view message, std::string_view name)
 {
-    size_t head = HeadLength(message);
-    // Cutting at the empty line keeps body text from being read as headers. A head that is not
-    // complete is searched as it stands.
-    if (head != 0) message = message.substr(0, head);
-    size_t eol = message.find('\n');
-    if (eol == std::string_view::npos || name.empty()) return std::nullopt;
-    size_t pos = eol + 1;  // the request line is no header
-    while (pos < message.size()) {
-        size_t end = message.find('\n', pos);
-        std::string_view line = message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        // The name only has to be a prefix here; the ':' test below then refuses longer names, so
-        // "Content-Length-X: 5" does not answer for "Content-Length".
-        if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view rest = line.substr(name.size());
-            while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
-            if (!rest.empty() && rest.front() == ':') return Trim(rest.substr(1));
-        }
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    return std::nullopt;
+    // An empty name would match a line that starts with ':'.
+    if (name.empty()) return std::nullopt;
+    // The scan stops at the empty line, which keeps body text from being read as headers.
+    return ScanHead(message, name).value;
 }
 
 std::optional<RtspRequestLine> RtspParseRequestLine(std::string_view message)
 {
-    size_t eol = message.find('\n');
-    std::string_view line = message.substr(0, eol);
-    auto word = [&line]() {
-        while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-        size_t n = 0;
-        while (n < line.size() && !Blank(line[n]) && line[n] != '\r') n++;
-        std::string_view w = line.substr(0, n);
-        line.remove_prefix(n);
-        return w;
-    };
+    std::string_view line = TakeLine(message).text;
+    // No word is read past a '\r', even one in the middle of the line.
+    line = line.substr(0, line.find('\r'));
     // Braced initialisers are evaluated from left to right, which is what hands the words to
     // method, uri and version in order. A missing version stays empty and is accepted.
-    RtspRequestLine r{word(), word(), word()};
+    RtspRequestLine r{TakeWord(line), TakeWord(line), TakeWord(line)};
     if (r.method.empty() || r.uri.empty()) return std::nullopt;
     return r;
 }
@@ -199,14 +228,10 @@
 std::optional<RtspAuthorizationValue> RtspParseAuthorizationValue(std::string_view value)
 {
     value = Trim(value);
-    size_t n = 0;
-    while (n < value.size() && !Blank(value[n])) n++;
-    std::string_view scheme = value.substr(0, n);
-    std::string_view rest = Trim(value.substr(n));
-    size_t t = 0;
-    while (t < rest.size() && !Blank(rest[t])) t++;
-    if (scheme.empty() || t == 0) return std::nullopt;
-    return RtspAuthorizationValue{scheme, rest.substr(0, t)};
+    std::string_view scheme = TakeWord(value);
+    std::string_view token = TakeWord(value);
+    if (scheme.empty() || token.empty()) return std::nullopt;
+    return RtspAuthorizationValue{scheme, token};
 }
 
 int RtspFormatAuthorization(char *buf, size_t size, const RtspAuthorizationValue &a)
